A UI root nested inside another active root's tree is laid out twice per pass. Its widgets appear once under the outer root's kind and order, and again as a separate full-column tree that ignores its parent's alpha and clipping. The second visit also overwrites the nested root's own size and anchors.

Nested roots should be usable, for example for a popup layer inside a fading panel. Widgets should be listed once, with position, size, alpha and clip following the parent, while sorting order and kind come from the nested root. Layouts without nested roots must stay as they are.

Run walks over UIRoot::Active() and calls visit with isRoot set to true for each root whose object is active in the hierarchy. It never asks whether that object already lies inside the tree of another active root. Since visit descends into children, the outer root's visit also reaches the nested root's object, and nothing there treats it differently. The nested tree is therefore processed twice in one pass.

The two visits disagree. In the one that comes through the outer tree, the widgets are pushed into results with the outer root's kind and at the outer root's place in the order. In the nested root's own visit, the parent Frame is top, which sets only clip and alpha, with alpha equal to 1 and clip equal to the window. A faded or clipping ancestor therefore has no effect on that second set of entries.

There is also a lasting side effect. With isRoot true, visit assigns the root size to parts.rect->sizeDelta and sets both anchors to 0.5. That suits the top of a UI tree, which fills the column. For a nested root it destroys the size that somebody gave it, and the next pass reads the overwritten value when it reaches the object through the outer tree.

As an example, I take an outer Toolkit root with sorting order 0 that holds a panel of alpha 0.5. Inside the panel is a Canvas root with order 5, a RectTransform with sizeDelta (200, 100) and one widget of alpha 1. Today the first pass records the widget as Toolkit with alpha 0.5 at 200 by 100, and then as Canvas with alpha 1 at the column's size, which is 480 units wide. From the second pass on, the first of those entries is 480 wide as well.

The behaviour I want is one entry for that widget: kind Canvas, alpha 0.5, size 200 by 100, placed after the outer root's entries because 5 is greater than 0. Geometry, alpha and clip belong to the parent chain, while order and kind belong to the root. That split matches the purpose of a nested root, which is to change what is drawn on top without leaving its parent.

The simplest remedy would be to make visit return when it meets a nested root and leave that object to its own visit. This would end the duplicates, but the nested tree would still fill the column, ignore its parent's alpha and lose its sizeDelta. The opposite remedy, skipping the nested root in Run, gives the right geometry but throws away its sorting order and kind. I need the outer visit for the values and the list of roots for the order.

The difficulty is that these two sequences differ. If the nested root has order -1, it must precede the outer root in the list, yet its Frame is known only once the outer visit has come down to its parent. So visit can no longer append directly to results. I give each active root a RootLayer with its own entries vector, let the visits fill those vectors, and have joinLayers append them to results in the order that UIRoot::Active() returned.

The signature of visit is declared in the header, so I leave it alone and carry the target layer in Frame, which is defined in this file. On entry, visit takes parent.layer, and if nestedLayerOf finds a layer for the object, it switches to that layer and to that layer's kind. Both go on to the descendants through f.layer and the kind argument. A root nested in a nested root works in the same way, because the nearest one replaces what came from above.

openLayers fills in the object and kind of every layer first, and only then decides which ones are nested. The second loop is needed because an outer root may come later in drawing order than the root inside it. hasRootAbove climbs through parentObject() and compares every ancestor with all layers, so plain grouping objects between the two roots do not matter. Only active roots have layers, hence a root below a disabled UIRoot component still counts as a top root. It is laid out over the column then, as happens today, including the assignment to its sizeDelta.

Frames hold pointers into layers, so the vector must not be resized while visits run. openLayers does the only resize, before the first visit. Keeping layers between passes also preserves the capacity of the entries vectors while the number of roots stays the same. That is worthwhile because drawing, input and the pointer-over tests each start their own pass. The additional costs are one copy of the entries in joinLayers and, when anyNested is true, a short search per visited object.

Without nested roots the outcome is the same as before. Every layer has nested false, so each active root object is visited with isRoot true and the same top values, in the same order. Joining the layers then gives the sequence that direct appending gave. Run still returns the same results vector, so the reference that callers get from it or from last() keeps its meaning.

An inactive nested root, or one under an inactive or pending-destroy object, now gets no entries: its layer is marked nested, so Run passes over it, and the outer visit returns before reaching it. The visible change for anyone who already nests roots is that such a root no longer fills the column. With an untouched RectTransform it is 100 by 100, and without a RectTransform it probably takes its parent's size like other objects. I still have to check that RectTransform::parentSize() and UIRoot::OnEnable make no assumption of their own about a root being at the top.

Callers should gain from the kind in particular. The pointer-over test in the UI module asks HitTest for roots of one kind only, and today it can find a Canvas widget recorded as Toolkit through the outer tree. With a single entry under the nested root's own kind, that answer becomes unambiguous. The input code uses HitTest without a kind and takes the topmost widget, so it follows the nested root's sorting order once the list does.

A test should build the example above and expect exactly one entry for the widget, with kind Canvas, alpha 0.5 and size 200 by 100, and an unchanged sizeDelta after two passes. A second case should give the nested root order -1 and expect its entry before those of the outer root. A third should put a second nested root inside the first and check the kinds and the order. Two separate roots side by side should still come out in sorting order, which guards the ordinary case.

@@ -1,7 +1,11 @@
 /*
  * Flattens the object trees under the active UI roots into one list of widgets in drawing order.
- * Run starts a visit at each root; visit works out an object's centre, scale, alpha and clip from
- * its parent's Frame, appends its widgets, then descends into the children. HitTest walks the same
+ * Run starts a visit at each root that has no other active root above it; visit works out an
+ * object's centre, scale, alpha and clip from its parent's Frame, appends its widgets, then
+ * descends into the children. A root nested in another root's tree is placed, faded and clipped by
+ * its parent like any object, but its widgets are listed under its own kind and at its own place
+ * in the order of the roots: each root collects its entries in a RootLayer, and Run joins the
+ * layers at the end. HitTest walks the same
  * list backwards, so it depends on the latest Run. The list holds plain widget pointers and is
  * refilled in place, so a reference from last() shows the new contents after another pass.
  */
@@ -20,6 +24,22 @@
 namespace engine {
 namespace {
 std::vector<LaidOutWidget> results;
+
+// One active root during a pass. A nested root is met in the middle of another root's tree, while
+// its widgets may belong before or after all of that tree, so each root collects its own entries.
+struct RootLayer {
+    GameObject* object = nullptr;
+    UIRootKind kind = UIRootKind::Toolkit;
+    // Another active root sits above it, and that root's visit reaches it.
+    bool nested = false;
+    std::vector<LaidOutWidget> entries;
+};
+// One per active root, in drawing order. Frames point into it, so it is not resized while visits
+// run.
+std::vector<RootLayer> layers;
+// Spares a pass without nested roots the search for each object.
+bool anyNested = false;
+
 // Stamped into each widget a pass reaches; a widget that was skipped keeps an older number.
 long pass = 0;
 
@@ -74,6 +94,44 @@
     return p;
 }
 int depthOf(const GameObject* o) { return partsOf(o).depth; }
+
+// Any distance up counts, also with plain objects in between.
+bool hasRootAbove(const GameObject* o) {
+    for (const GameObject* p = o->parentObject(); p; p = p->parentObject())
+        for (const RootLayer& l : layers)
+            if (l.object == p) return true;
+    return false;
+}
+
+// Prepares an empty layer for each root; `roots` is in drawing order.
+void openLayers(const std::vector<UIRoot*>& roots) {
+    layers.resize(roots.size());
+    for (size_t i = 0; i < roots.size(); ++i) {
+        layers[i].object = roots[i]->gameObject();
+        layers[i].kind = roots[i]->kind;
+        layers[i].entries.clear();
+    }
+    // A loop of its own, because the outer root may come later in drawing order than the root
+    // nested in it.
+    anyNested = false;
+    for (RootLayer& l : layers) {
+        l.nested = hasRootAbove(l.object);
+        anyNested = anyNested || l.nested;
+    }
+}
+
+// The layer that starts at this object, or null when it is not a nested root.
+RootLayer* nestedLayerOf(const GameObject* o) {
+    if (!anyNested) return nullptr;
+    for (RootLayer& l : layers)
+        if (l.nested && l.object == o) return &l;
+    return nullptr;
+}
+
+// With orders 0 for the outer root and -1 for the nested one, the nested entries come first.
+void joinLayers() {
+    for (const RootLayer& l : layers) results.insert(results.end(), l.entries.begin(), l.entries.end());
+}
 }  // namespace
 
 struct UILayout::Frame {
@@ -83,12 +141,21 @@
     // Already in UI units and cut by each clipping ancestor.
     Rect clip;
     float alpha;
+    // Takes the entries of the children, unless a child is a nested root with a layer of its own.
+    RootLayer* layer;
 };
 
 void UILayout::visit(GameObject* o, const Frame& parent, UIRootKind kind, bool isRoot) {
     // Leaves out the whole subtree, so its widgets get no entry and keep the values of an earlier
     // pass.
     if (!o->activeSelf() || o->destroyPending()) return;
+    // A nested root changes only the kind and the layer, for itself and for what is below it; the
+    // rest comes from its parent's Frame as for any other object.
+    RootLayer* layer = parent.layer;
+    if (RootLayer* own = nestedLayerOf(o)) {
+        layer = own;
+        kind = own->kind;
+    }
     const Parts& cached = partsOf(o);
     // Components being destroyed still sit in the list until the end of the frame.
     Parts parts;
@@ -102,6 +169,8 @@
             parts.rect->followAnchor(parent.size);
             size = parts.rect->SizeIn(parent.size);
         } else {
+            // Only a root with no active root above it fills the column; a nested one is visited
+            // with isRoot false and keeps its own size and anchors.
             parts.rect->sizeDelta = size;
             parts.rect->anchorMin = parts.rect->anchorMax = {0.5f, 0.5f};
         }
@@ -125,6 +194,7 @@
     if (parts.rect) parts.rect->worldRect_ = rect;
     f.alpha = parent.alpha;
     f.clip = parent.clip;
+    f.layer = layer;
     // The product is complete before any entry is written, so two widgets of alpha 0.5 on one
     // object both get 0.25. Disabled widgets count as well.
     for (int i = 0; i < parts.widgetCount; ++i) f.alpha *= parts.widgets[i]->alpha;
@@ -138,7 +208,7 @@
         w->worldScale_ = std::abs(f.scale.y);
         w->visible_ = seen;
         w->layoutPass_ = pass;
-        results.push_back({w, kind, rect, parent.clip, f.alpha, seen});
+        layer->entries.push_back({w, kind, rect, parent.clip, f.alpha, seen});
         if (w->enabled() && w->ClipsChildren()) f.clip = intersect(f.clip, rect);
     }
     auto& kids = o->children();
@@ -175,11 +245,14 @@
     Frame top;
     top.clip = {a.x, a.y, b.x - a.x, b.y - a.y};
     top.alpha = 1;
-    for (UIRoot* root : UIRoot::Active()) {
-        GameObject* o = root->gameObject();
-        if (!o->activeInHierarchy()) continue;
-        visit(o, top, root->kind, true);
-    }
+    openLayers(UIRoot::Active());
+    for (RootLayer& l : layers) {
+        // The visit of the root above a nested one fills its layer.
+        if (l.nested || !l.object->activeInHierarchy()) continue;
+        top.layer = &l;
+        visit(l.object, top, l.kind, true);
+    }
+    joinLayers();
     return results;
 }
 
